The product list tests check filtering and sorting, but not what happens when a list that is already sorted is narrowed by a further filter. Cover that case, including a filter on diagnostic codes, so that rows losing their order or being matched to the wrong product are noticed.

The parameterized sort test stops once `SortRows` has arranged the rows and `NamesOf` has been compared with the expected order. The program also has `NarrowRows`, which takes rows that are already in order and keeps those that a filter accepts, so that a narrower filter needs no new sort. These tests do not call it. A mistake there would show up as a list whose order changes while the user types, and the present checks would still pass.

The strongest general statement is that narrowing sorted rows gives the same row map as filtering and sorting the feed from the start. I put that into the existing sort test, because there it holds for each column and direction that the test is instantiated with, including file order and ties. The comparison is between `NarrowRows` and `BuildRowMap` with the same `unverified` filter and the same sort, so `SortCase` needs no second expected string. That filter suits the data because it drops one product from the middle of the feed and keeps the rest.

Comparing two functions does not show what either one passes to the code lookup, so a separate test with fixed names is also needed. Its feed is c, a, b, d, and b has no brand. Filtering on `brand:x` and sorting by name in descending order gives d, c, a, which are feed positions 3, 0 and 1. The lookup reports a finding at positions 0 and 3, so adding `code:price-invalid` must leave "d c". If the lookup were given the row number instead, only row 0 would match and the result would be "d". If the rows fell back to file order, the result would be "c d". Each mistake therefore gives a different wrong text.

With the present lines neither mistake in `NarrowRows` makes a check fail. The existing order check stays as it is, and the new comparison follows it on the same `rows`. The new test uses its own small feed, because the result depends on feed positions and row numbers being different. I leave out whether one filter counts as narrowing another, since that is a question for `IsNarrowing` and not for the rows.

@@ -204,6 +204,11 @@
     RowMap rows = FilterPositions(doc, {}, {});
     SortRows(doc, rows, {GetParam().column, GetParam().descending});
     EXPECT_EQ(NamesOf(doc, rows), GetParam().order);
+    // Narrowing the sorted rows gives what filtering and sorting the whole feed again gives. The
+    // filter drops only f, the one checked product.
+    const ProductFilter unverified = ParseProductFilter("unverified");
+    EXPECT_EQ(NarrowRows(doc, rows, unverified, {}),
+              BuildRowMap(doc, unverified, {}, {GetParam().column, GetParam().descending}));
 }
 
 // Price ascending: 9.5, 9.50, 10.00, 10 and 100 give A f b a e. The texts abc and n/a follow
@@ -252,6 +257,20 @@
     sort = NextListSort(sort, kListPrice);
     EXPECT_TRUE(sort.IsFileOrder());
     EXPECT_EQ(NextListSort({kListPrice, true}, kListName), (ListSort{kListName, false}));
+}
+
+// The sorted rows d c a stand for feed positions 3, 0 and 1. The code lookup must be asked for those
+// positions, not for row numbers, and the rows that stay keep their order.
+TEST(ListSort, NarrowedListKeepsItsOrderAndFeedPositions) {
+    const CFeedDocument doc =
+        Doc({{"c", "3.00", "x"}, {"a", "1.00", "x"}, {"b", "2.00"}, {"d", "4.00", "x"}});
+    const RowMap rows = BuildRowMap(doc, ParseProductFilter("brand:x"), {}, {kListName, true});
+    ASSERT_EQ(NamesOf(doc, rows), "d c a");
+    const ProductCodeLookup hasCode = [](std::size_t position, int code) {
+        return (position == 0 || position == 3) && code == static_cast<int>(DiagnosticCode::kPriceInvalid);
+    };
+    const ProductFilter narrower = ParseProductFilter("brand:x code:price-invalid");
+    EXPECT_EQ(NamesOf(doc, NarrowRows(doc, rows, narrower, hasCode)), "d c");
 }
 
 TEST(ListSort, FilteredAndSortedListIsWrittenInFileOrder) {
